A delivery run with overwrite on can replace one of the documents it is reading from. This happens when a file is given by itself and the delivery folder is the folder it lies in, or when another file's copy lands on it. Delivery is meant to leave the originals as they were. A copy whose destination is an existing original of the run, under the same path or another name of the same file, should be refused for that file, dry runs included. Without overwrite, the refusal should no longer suggest --overwrite there. Other destinations should behave as today.

The check in RunScrub asks two questions about a delivery destination. It asks whether another file of this run already goes there, through the destinations set, and whether something exists there while s.overwrite is false. Neither question asks whether the thing that exists is one of the documents being scrubbed. With overwrite on, the second question is switched off, so an original is treated like any leftover copy from an earlier run.

CheckDeliveryFolder does not close this gap, because it only compares the delivery folder with sourceFolders. The command line passes it the folders it collected, so a file given by itself contributes nothing to that comparison. The relative path of such a file is its name alone, so choosing its own folder for delivery gives a destination equal to its source.

Take one input with path /work/book.xlsx and relative book.xlsx, outFolder /work and overwrite true. Today r.destination becomes /work/book.xlsx, the insert into destinations succeeds, and the existence test refuses nothing because s.overwrite is true. The check then goes on to load the file, and if nothing else is refused the write is aimed at the original. Under the new lines the destination exists and matches an original, so the file fails with AlreadyExists before it is loaded.

Two inputs show a worse result. Suppose /in/a/book.xlsx and /in/b/book.xlsx are given in that order, with outFolder /in/b and overwrite true. Both destinations are /in/b/book.xlsx. Today the first file passes and its copy may replace the second original, and then the second file is skipped because another file of this run goes there already. The report would read as if the second document had only been left out, although its content would be gone. With the new check both files are refused, and /in/b/book.xlsx stays as it is.

Folders can lead to the same place, because CheckDeliveryFolder only refuses a delivery folder that lies within a source. With source /p/src and delivery folder /p, the document /p/src/src/book.xlsx is delivered to /p/src/book.xlsx, which may be an original too. So the test belongs where each destination is known, not in the folder check. I keep the folder check's rule as it is and add a comment there that says which part it leaves to the per-file check.

I considered making CheckDeliveryFolder stricter instead, for example by refusing any delivery folder that holds a given file. That would need information its signature does not carry, and other callers use that signature. It would also refuse harmless runs, such as delivering a differently named file into a folder that holds another source. A refusal per file is narrower, and it also covers callers that go straight to RunScrub.

The destination rules now number three, and they share the settled path and the existence query. I therefore put them in a small class, Destinations, with a reserve function that returns a Status. The check lambda then only builds r.destination and passes on the refusal. The two existing messages and their error code stay word for word, and r.destination is still set before any refusal, as it is today.

The class enters every original before the run starts. Building the list as files come up would miss the two-file example, because the first copy is judged before the second original has been reached. Destinations is constructed only when delivery is true, so an in-place run does not resolve its paths or query file identities for a rule it has no use for.

Comparing raw strings would be too weak, since the delivery folder and the source can be spelled differently or pass through links. The destinations set already uses settled paths as keys, so I compare originals in the same form. I also compare platform::fileIdentity, which covers two hard links to one file, and probably also a spelling that differs only in case on a file system that ignores case. The path comparison comes first and still works when no identity is available.

The hard link case deserves a decision of its own. Replacing one name of a hard-linked document may leave the content alive under the other name, depending on how the back end writes. Still, the destination is the original by every measure a user has, and it may be a name the user gave that was dropped as a duplicate. I prefer to refuse it, and the message names both the destination and the input it is the same file as.

The refusal applies only when the destination exists. If /work/missing.xlsx is given and does not exist, with outFolder /work, its destination equals its source path, but there is nothing to protect. Such a file passes reserve as it does now, and the check then returns view.error from LoadSingleFileView. Without the existence condition the user would be told about an original that is not there, instead of the real reason.

The order of the three rules matters as well. The original test comes before the reservation, so in the two-file example both files get the true reason, and the second is not told that a refused file goes there already. It also comes before the overwrite test, because that message says --overwrite replaces the file, which is no longer so for an original. I keep ErrorCode::AlreadyExists for the new refusal: a run without overwrite already gets that code here, so only the text differs in that case.

A dry run goes through the same check, so a preview reports these files as failed before anything is written. That is a visible difference for a preview with overwrite on, which today lets the destination pass. A destination that is not an original keeps its present treatment: it is refused when already taken, refused when it exists without overwrite, and accepted otherwise.

A test should deliver a single file into its own folder with overwrite on, then expect AlreadyExists and unchanged bytes in the source. A second test should use the two-file example and expect both files to fail and both originals to be intact, in either input order. I would add a hard-linked destination where the platform allows one, a missing source that still reports its own error, and an ordinary earlier copy that overwrite still replaces. The dry-run variant of the first case should give the same refusal.

@@ -4,11 +4,15 @@
  * keeping each file once, and lists the files in given folders that the document search leaves
  * out. RunScrub gives RunEachFile a check that reads and plans each file, a leaveAlone that picks
  * a note, and an action that writes either a delivery copy or an in-place change. The per-index
- * report.files and planned vectors are filled by the check and read by the later steps.
+ * report.files and planned vectors are filled by the check and read by the later steps. For a
+ * delivery run the check first asks Destinations whether the copy may go where it would: never
+ * over an original of the run, and never where another copy of the run goes.
  */
 #include "engine/scrub.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -117,6 +121,9 @@
     // A missing folder passes here, and deliver creates it when a copy is written.
     if (platform::inspectTarget(outFolder).exists && !platform::isDirectory(outFolder))
         return Error(ErrorCode::NotAPlainFile, outFolder + " is not a folder");
+    // Only the folders given are compared here. A file given by itself brings no folder, and a
+    // source folder may lie below the delivery folder, so a copy can still lead to an original:
+    // RunScrub refuses that for each file, where the destination is known.
     const fs::path out = settled(outFolder);
     for (const std::string& source : sourceFolders)
         if (within(out, settled(source)))
@@ -132,6 +139,62 @@
     // Filled in by the check and read by leaveAlone and by the write, each by the file's index.
     ScrubPlan plan;
     bool notADocument = false;
+};
+
+// Where the delivery copies of one run may go: never over an original of the run, not even with
+// overwrite, never two to one place, and over any other file only with overwrite.
+class Destinations {
+public:
+    // Every original is entered before the first copy is judged, so a copy can't replace an
+    // original whose turn comes later.
+    Destinations(const std::vector<ScrubInput>& inputs, bool overwrite) : m_overwrite(overwrite) {
+        for (const ScrubInput& i : inputs) {
+            const std::string key = utf8Of(settled(i.path));
+            m_byPath.emplace(key, i.path);
+            if (auto id = platform::fileIdentity(key))
+                m_byIdentity.emplace(*id, i.path);
+        }
+    }
+
+    // Takes the destination for one copy, or says why the copy can't go there. It is called
+    // before the copy's source is read, so a destination stays taken even if that file then fails.
+    Status reserve(const std::string& destination) {
+        const std::string key = utf8Of(settled(destination));
+        const bool exists = platform::inspectTarget(destination).exists;
+        // A source that doesn't exist is no original to protect: its reading gives the reason.
+        if (exists) {
+            if (const std::string* original = originalAt(key))
+                return Error(ErrorCode::AlreadyExists, "skipped: " + destination + " is an original of this run (" +
+                                                           *original + "), which no copy replaces");
+        }
+        if (!m_taken.insert(key).second)
+            return Error(ErrorCode::AlreadyExists,
+                         "skipped: another file of this run goes to " + destination + " already");
+        if (exists && !m_overwrite)
+            return Error(ErrorCode::AlreadyExists,
+                         "skipped: " + destination + " exists already (--overwrite replaces it)");
+        return {};
+    }
+
+private:
+    // The input that a settled path leads to, as it was given; null when it is none of them. The
+    // identity finds what the path alone misses, such as another hard link of the file.
+    const std::string* originalAt(const std::string& key) const {
+        if (auto byPath = m_byPath.find(key); byPath != m_byPath.end())
+            return &byPath->second;
+        if (auto id = platform::fileIdentity(key)) {
+            if (auto byIdentity = m_byIdentity.find(*id); byIdentity != m_byIdentity.end())
+                return &byIdentity->second;
+        }
+        return nullptr;
+    }
+
+    bool m_overwrite;
+    std::map<std::string, std::string> m_byPath;  // settled path -> input path
+    std::map<platform::FileIdentity, std::string> m_byIdentity;
+    // Settled paths too, so two relative paths that lead to the same copy collide even when they
+    // are spelled differently.
+    std::set<std::string> m_taken;
 };
 
 // The refusals a copy would meet: those of its reading, and of the edits.
@@ -191,10 +254,10 @@
         paths.push_back(i.path);
     report.files.resize(inputs.size());
     std::vector<Planned> planned(inputs.size());
-    // Keys are settled paths, so two inputs whose relative paths lead to the same copy collide
-    // even when they are spelled differently. A destination is reserved before its file is read,
-    // so it stays taken even if that file then fails.
-    std::set<std::string> destinations;  // of this run: two files never meet in one copy
+    // Only a delivery run has destinations; in place, the originals are what is changed.
+    std::optional<Destinations> destinations;
+    if (delivery)
+        destinations.emplace(inputs, s.overwrite);
     RunCallbacks callbacks = callbacksIn;
     // The caller's fileFinished runs first, then fileDone with that file's scrub result.
     callbacks.fileFinished = [&](std::size_t i, const FileResult& r, int percent) {
@@ -211,14 +274,10 @@
     options.kind = "scrub";
     options.check = [&](std::size_t i) -> Status {
         ScrubFileResult& r = report.files[i];
-        if (delivery) {
+        if (destinations) {
             r.destination = platform::joinPath(s.outFolder, inputs[i].relative);
-            if (!destinations.insert(utf8Of(settled(r.destination))).second)
-                return Error(ErrorCode::AlreadyExists,
-                             "skipped: another file of this run goes to " + r.destination + " already");
-            if (platform::inspectTarget(r.destination).exists && !s.overwrite)
-                return Error(ErrorCode::AlreadyExists,
-                             "skipped: " + r.destination + " exists already (--overwrite replaces it)");
+            if (Status st = destinations->reserve(r.destination); !st)
+                return st;
         }
         FileView view = LoadSingleFileView(inputs[i].path);
         if (!view.found)
